When the background update check at start finds a forced update, the only trace is a line in the log, which a restaurant manager never opens. A forced offer newer than the installed version should also appear in the notification centre, naming the offered and the installed version, and stay there until it is read. If a different offer follows, the older unread entry should no longer ask for attention.

The background check awaits UpdateService::checkUpdate and, when the answer has forceUpdate set, calls AppLogger::warning with the offered version. Nothing else happens with the result. A forced offer is the one result of this check that someone at the station has to act on, yet it only reaches a log file. The check also runs at most once in 4 hours, so after a start that found the offer, the next starts within that time do not even ask again.

NotificationService::notifySystem fits this need. It is meant for what the station itself must tell a manager, it keeps an entry across restarts until that entry is read, and it adds nothing while the same title and message are still unread. I considered warnAtStart, but it files everything under the title for start warnings and raises a red error notice. An available update is not a failure of the start, and the answer may arrive when the window is already in use. A quiet entry in the notification centre is enough, so I add no floating notice.

Because the entries persist, two offers in a row would leave two unread entries asking for different versions. Before listing the new one, I therefore mark as read any unread entry that has the forced-update title and a different message. An unread entry with the same message is left alone, and notifySystem then adds no second one. If the manager has read the entry and a later check finds the same offer, it is listed again, which is a reasonable reminder for an update that is meant to be mandatory. An entry that nobody has read stays even after the station is updated by other means, until someone reads it or another forced offer replaces it.

The entry also depends on UpdateService::compareVersion, so that a server which sets the forced flag on a version the station already has does not ask for a pointless installation. Take an app_version of "6.2.0". A forced offer of "6.3.0" gives one log warning today; afterwards it gives the same warning plus one unread entry naming 6.3.0 and 6.2.0. A forced offer of "6.2.0" compares equal, so it still gives the log warning and no entry. An offer that is not forced gives neither, as today. The new calls sit inside the existing try block, so an std::exception from them is still caught there and does not reach the start.

Three comments need to change as well: the one above the check, the one at step 9 saying that it only logs, and the one in run() that describes the restored entries as start warnings only. A test should serve a forced newer offer and expect one unread entry, repeat the same offer and still expect one, then serve a higher version and expect only that entry to be unread. It should also cover the forced offer of an equal version, where the notification centre stays empty.

@@ -61,8 +61,27 @@
     return isNumber;
 }
 
+const QString kForcedUpdateTitle = QStringLiteral("发现强制更新");
+
+// A forced offer's entry in the notification centre: it stays until it is read, across
+// restarts too. An unread entry of another offer is marked read, so that the centre asks for
+// one version only; the same offer, while still unread, is not listed twice.
+void listForcedUpdate(const QString& offered, const QString& installed)
+{
+    const QString text = QStringLiteral("服务器提供了必须安装的新版本 %1（当前版本 %2），请尽快更新本程序。")
+                             .arg(offered, installed);
+    NotificationService& centre = NotificationService::instance();
+    const QList<NotificationItem> items = centre.notifications();
+    for (const NotificationItem& item : items) {
+        if (!item.isRead && item.title == kForcedUpdateTitle && item.message != text)
+            centre.markRead(item.id);
+    }
+    centre.notifySystem(kForcedUpdateTitle, text);
+}
+
 // At most once in 4 hours: ask the station's own server (the main station's on a client) for
-// an offer, and log a forced one. Never fails.
+// an offer; log a forced one, and list it in the notification centre when it is newer than
+// the installed version. Never fails.
 QCoro::Task<void> checkUpdateBackground()
 {
     try {
@@ -73,9 +92,11 @@
             co_return;
         const QString version = Prefs::getString(QStringLiteral("app_version"), QStringLiteral("6.2.0"));
         const std::optional<UpdateInfo> info = co_await UpdateService::checkUpdate(version, base);
-        if (info && info->forceUpdate)
-            AppLogger::warning(
-                QStringLiteral("发现强制更新"), { { QStringLiteral("version"), info->version } });
+        if (!info || !info->forceUpdate)
+            co_return;
+        AppLogger::warning(kForcedUpdateTitle, { { QStringLiteral("version"), info->version } });
+        if (UpdateService::compareVersion(info->version, version) > 0)
+            listForcedUpdate(info->version, version);
     } catch (const std::exception& e) {
         AppLogger::warning(QStringLiteral("后台检查更新失败"), {}, errorText(e));
     }
@@ -247,7 +268,7 @@
     FileOpenState::instance().setOpen();
     windowShown() = false;
     s_next = Stage::Engine;
-    // The start's warnings of earlier starts that nobody has read yet.
+    // The warnings and forced-update entries of earlier starts that nobody has read yet.
     NotificationService::instance().restoreKept();
     if (BenchScreen::requested())
         BenchScreen::prepare();
@@ -455,7 +476,8 @@
     if (ProgramEnd::hasBegun())
         co_return;
 
-    // 9. The background update check, not awaited: it only logs.
+    // 9. The background update check, not awaited: it logs, and lists a newer forced offer in
+    // the notification centre.
     checkUpdateBackground();
 
     // 10. Session expiry; 11. first run and the client station's session.
